The racer record tests leave parts of the wrong-way and respawn clocks unchecked. A record that ignored a roll of 100 or 260 degrees would still pass, and so would one that flagged wrong way at once or lost its wrong-way seconds on turning round. The tests should pin down what runs each clock and what sets it back. They should also pin down which node a respawn uses when it comes due, and that a forced wrong-way respawn leaves alone racers who ride with the route or back up slowly. Existing checks must stay as strict.

The weakest spot is the second half of the flipped-racer test. It rolls the racer to 100 degrees for 4.0 seconds, to 20 degrees for 0.1 seconds and to 260 degrees for another 4.0 seconds, then expects no respawn. That is meant to prove that righting the racer resets the clock. But the only thing observed is the empty respawns list, and the list is just as empty if the clock never runs at 100 or 260 degrees.

Take a record that counts only rolls between 150 and 210 degrees as flipped. Under the present lines it passes: 170 degrees respawns after five seconds, and 100 and 260 do nothing, so respawns stays empty. Once the test reads reviveTimer after each 4.0-second roll and expects more than 3.9, the same record fails at the first of them with a timer of 0. A correct record holds roughly 4.0 to 4.1 at 100 degrees, because the respawn just before leaves less than 0.1 on the clock, and that is still well short of five seconds.

I also want the reset itself checked directly. After the 0.1 seconds at 20 degrees, reviveTimer should be exactly 0, which is what the comment above that section already promises. The two readings together make the empty list meaningful: the clock runs, goes back to zero and runs again. The 100 and 260 degree figures are already the test's own examples of a flipped racer, so I keep them and do not probe for the exact edge of the band, which I would have to check in the record's source first.

The wrong-way test has a similar gap. Its name says the heading must hold for a second, yet every table case rides for 1.2 seconds, so a record that sets goingWrongway on the first frame gives the same answers. Riding against the route for 0.8 seconds and expecting goingWrongway to be false closes that. If the racer then rides with the route for 0.1 seconds and against it for another 0.8, the flag should still be false, although the two stretches add up to 1.6 seconds. Another 0.4 seconds makes 1.2 in one stretch, and the flag should be set.

That expectation rests on the timer going back to zero when the racer turns round before the flag is set. The existing check sees wrongwayTimer at 0 after a turn that follows a flagged stretch, and the reset is probably the same branch in both situations. I could put a duration column in the table instead, but the loop zeroes the timer and the flag by hand before each case, so it cannot show an interruption. A separate test that starts from a fresh fixture says it more plainly.

In the same place, the comment says that the seconds spent wrong way are kept for the report, but wrongwaySeconds is read only before the racer turns round. Reading it again after the 0.1 seconds with the route, with the same expected 2.0 and tolerance of 0.05, makes the comment true of the test. I leave the short stretches out of that figure, because there I would be guessing how they are booked.

The respawn place deserves its own case. The fixture sets lastPassedNode once and the flipped test never changes it, so a record that remembered the node from the moment of the flip would pass. The new case lets the racer lie on its back for 4.0 seconds, points lastPassedNode at a second node, and waits 1.1 seconds more. The respawn must name the second node. The statistics header describes lastPassedNode as the respawn place, which supports reading it when the respawn comes due. Leaving the racer on its back for another 5.2 seconds should give exactly one more respawn, since the stand-in race only records respawns and does not right the racer. The total is then 10.3 seconds, past ten and far from fifteen.

The wrong-way respawn test only counts respawns. I make the count an ASSERT_EQ, because the checks after it index the first entry, and then compare the racer and the node. With wrongwayRespawn still on, 6.5 seconds with the route at 10 m/s and 6.5 seconds backwards at 4 m/s should both leave the list empty. The table already treats 4 m/s as too slow to count as wrong way. I do not assert when the forced respawn falls within its 6.5 seconds, because the present lines do not settle that.

The flipped cases repeat the same pair of calls, setting the local roll and then running the driver. Ride already wraps the equivalent pair for headings, so a small fixture helper for rolling fits beside it and keeps the new cases readable. The angles and durations already in the flipped test stay the same.

At 0.02 seconds a frame, rounding can move a threshold by a frame or so. Every new duration therefore keeps at least 0.1 seconds between itself and the one-second or five-second mark, counting what the clock carries over. Nothing here needs a new include or any change to the record, and each existing expectation stays at least as strict as it is.

@@ -84,6 +84,12 @@
     body->SetVelocity(racer->transform().Forward() * speed);
     driver.RunSeconds(seconds);
   }
+
+  // The racer lies rolled over by `degrees`, heading along the route.
+  void Roll(float degrees, double seconds) {
+    racer->transform().SetLocalEulerAngles({0, 0, degrees});
+    driver.RunSeconds(seconds);
+  }
 };
 
 }  // namespace
@@ -119,11 +125,21 @@
   Ride(0, 0, 10, 0.1);
   EXPECT_FALSE(stats->goingWrongway);
   EXPECT_FLOAT_EQ(stats->wrongwayTimer, 0.0f);
+  EXPECT_NEAR(stats->wrongwaySeconds, 2.0f, 0.05f) << "kept after turning round";
+}
+
+TEST_F(StatisticsTest, AnInterruptedWrongWaySecondIsCountedAfresh) {
+  Ride(180, 0, 10, 0.8);
+  EXPECT_FALSE(stats->goingWrongway) << "not before a second";
+  Ride(0, 0, 10, 0.1);
+  Ride(180, 0, 10, 0.8);
+  EXPECT_FALSE(stats->goingWrongway) << "the first stretch no longer counts";
+  Ride(180, 0, 10, 0.4);
+  EXPECT_TRUE(stats->goingWrongway) << "1.2 seconds in one stretch";
 }
 
 TEST_F(StatisticsTest, AFlippedRacerIsRespawnedAtTheLastNodeAfterFiveSeconds) {
-  racer->transform().SetLocalEulerAngles({0, 0, 170});  // on its back
-  driver.RunSeconds(4.5);
+  Roll(170, 4.5);  // on its back
   EXPECT_TRUE(race->respawns.empty()) << "not before five seconds";
   driver.RunSeconds(0.6);
   ASSERT_EQ(race->respawns.size(), 1u);
@@ -134,16 +150,28 @@
 
   // Righted before the five seconds are up: the clock goes back to zero.
   race->respawns.clear();
-  racer->transform().SetLocalEulerAngles({0, 0, 100});
-  driver.RunSeconds(4.0);
-  racer->transform().SetLocalEulerAngles({0, 0, 20});
-  driver.RunSeconds(0.1);
-  racer->transform().SetLocalEulerAngles({0, 0, 260});
-  driver.RunSeconds(4.0);
-  EXPECT_TRUE(race->respawns.empty());
-  racer->transform().SetLocalEulerAngles({0, 0, 0});
-  driver.RunSeconds(6.0);
+  Roll(100, 4.0);
+  EXPECT_GT(stats->reviveTimer, 3.9f) << "lying on one side runs the clock";
+  Roll(20, 0.1);
+  EXPECT_FLOAT_EQ(stats->reviveTimer, 0.0f);
+  Roll(260, 4.0);
+  EXPECT_GT(stats->reviveTimer, 3.9f) << "and so does the other side";
+  EXPECT_TRUE(race->respawns.empty());
+  Roll(0, 6.0);
   EXPECT_TRUE(race->respawns.empty()) << "an upright racer stays where it is";
+}
+
+TEST_F(StatisticsTest, ARespawnUsesTheNodePassedLastWhenItComesDue) {
+  GameObject* later = CreateObject("LaterNode");
+  Roll(170, 4.0);
+  stats->lastPassedNode = &later->transform();
+  Roll(170, 1.1);
+  ASSERT_EQ(race->respawns.size(), 1u);
+  EXPECT_EQ(race->respawns[0].node, &later->transform());
+  // The stand-in race leaves it on its back: the next respawn takes five seconds more.
+  Roll(170, 5.2);
+  ASSERT_EQ(race->respawns.size(), 2u);
+  EXPECT_EQ(race->respawns[1].node, &later->transform());
 }
 
 TEST_F(StatisticsTest, GoingTheWrongWayRespawnsOnlyWhenTheRaceAsksForIt) {
@@ -151,7 +179,15 @@
   EXPECT_TRUE(race->respawns.empty());
   race->wrongwayRespawn = true;
   Ride(180, 0, 10, 6.5);
-  EXPECT_EQ(race->respawns.size(), 1u);
+  ASSERT_EQ(race->respawns.size(), 1u);
+  EXPECT_EQ(race->respawns[0].racer, &racer->transform());
+  EXPECT_EQ(race->respawns[0].node, &node->transform());
+  // The race still asks for it, but riding with the route or backing up slowly is not wrong way.
+  race->respawns.clear();
+  Ride(0, 0, 10, 6.5);
+  EXPECT_TRUE(race->respawns.empty());
+  Ride(180, 0, 4, 6.5);
+  EXPECT_TRUE(race->respawns.empty());
 }
 
 TEST(StatisticsTrackerTest, TheRecordOutlivesItsProgressTracker) {
